The tests of the downloaded-UID list compare looked-up records by time only, so they hardly notice when the mark "deleted on the server" ends up on the wrong record. A misplaced mark would make the mail cycle treat the wrong message as deleted. Please extend the tests so that they pin the mark as well as the key and time when other records are removed, when the list is cut back and appended to again, and when a mailbox gets a new UID stamp. Also cover a long, repeatable sequence of mixed appends, marks, removals and cuts, checked against a plain list after each step.

The shared check in these tests is ExpectIndexMatchesTheList. For each key it compares TimeFound with TimeOfFirst, and both reduce a record to its m_Time. Since the times differ between records, this proves that the look-up reaches the right record. It says nothing about m_bDeletedOnServer, so a record that comes back with the right time and the wrong mark passes.

That gap matters because of how the list stores a record. The time sits in an entry next to the end of the key, while the mark is one bit in a separate std::vector<bool>. A removal therefore has to move two arrays in step, as well as the packed key bytes. A slip in the bit array alone would leave the keys, the times and the index correct, and that is the kind of slip a comparison of times cannot see.

The first step is to make the reference return the whole record. TimeOfFirst becomes FirstWith, which does the same search from the front but gives an optional UidRecordView. ExpectIndexMatchesTheList then compares presence, key, time and mark. I keep TimeFound, because many direct checks against a literal time read well with it. The views stay valid inside the check, since the list does not change between the look-up and the comparison.

This alone is not enough, because both sides of that comparison read the same list. If a removal shifted the bits wrongly, the search from the front and the index would both report the same wrong mark and agree. So the expected marks also have to come from outside the list. That is the purpose of ExpectRecords, which takes a plain std::vector<cUID_Downloaded> and compares size, then key, time and mark at each position.

In the first test, the checks just before the insertion look at keys and one time, with "x!y!0" at position 0. I mark "b!v! 7\r\n" there and then remove "x!y!0". The list should then hold 2001 records, with the marked one at position 1999 and the unmarked "a!u!2" behind it at position 2000. If the keys moved forward but the bits stayed, the mark would sit at 2000, so the check at 1999 and the check on back() would both fail. The present lines never ask that question, so the same fault goes unnoticed there.

For the stamp, the present lines show that "a!v!1" survives a new stamp of "a!u!", but they check only its key. I give "a!v!" a first stamp of its own, with the same text "200" that "a!u!" holds at that moment. The call must return nothing, because the stamp belongs to the prefix and not to the text alone. After marking "a!v!1" and renewing "a!u!" to "300", three records should remain: "a!v!1" with time 30 and its mark, and one stamp record per mailbox, at times 70 and 80. I do not pin the mark of a stamp record, because the class's description makes no promise about it.

Cutting has a different risk: a bit left behind after the cut could reappear under the next record appended. After Truncate(0) I append "a!u!1" and "a!u!3", both marked, cut back to one record and append an unmarked "a!u!2" with time 70. The expected result is exactly two records, the first marked and the second not. With a stale bit at position 1, "a!u!2" would come back marked. The look-up must also no longer find "a!u!3".

These cases are picked by hand, each with one order of operations. The likelier mistakes live in combinations, such as a duplicate key whose first record is removed after a cut and a few more appends. So I add MixedChangesMatchAPlainList, which applies each change to the list and to a vector and compares them after every one of 1000 steps. The vector side needs only push_back, std::find_if, std::erase_if and resize, so the reference is simple enough to trust by reading it.

The sequence must be the same everywhere, or a failure would be hard to repeat. I seed std::mt19937 with a fixed value and reduce its output with the remainder operator. The standard fixes the numbers that this engine produces, but it does not fix how std::uniform_int_distribution maps them, so a distribution could give different steps with another standard library. The slight bias of a remainder does not matter here.

Forty keys are few enough that duplicates are common over the run, which exercises the rule that the first record with a key is the one found. Their lengths run from 5 characters for key 0 to 201 for key 39. Key storage begins with a block of 1024 bytes, and six of the longest keys already exceed that, so the texts probably spread over several blocks and have to move between them on removals. Most steps append, and a cut drops a quarter of the records: eight become six, while three stay three, which covers a cut that removes nothing.

When something goes wrong, the output has to stay readable. SCOPED_TRACE names the step, and the loop stops after the first step with a failure, because later steps would mostly repeat the same divergence. Walking forty keys over a list that cuts keep short, a thousand times, should be cheap, though I have not measured it.

I considered keeping the index check on times and adding a few mark checks by hand, but then each later test would have to remember the mark again. Putting the whole record into the shared helper gives the existing calls the stronger check without touching them. Every expectation rests on what the class promises: order is kept, the first record with a key is found and marked, and a new stamp drops only its own mailbox's records. The list itself needs no change.

@@ -6,20 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The time of the record that a search from the front finds: the reference
-// for the index (the test's times differ between records).
-std::optional<std::int64_t> TimeOfFirst(const DownloadedUidList& list, const std::string& key)
+// The record that a search from the front finds: the reference for the index
+// (the test's times differ between records).
+std::optional<UidRecordView> FirstWith(const DownloadedUidList& list, const std::string& key)
 {
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const UidRecordView& record) { return record.m_Key == key; });
-    return found == list.end() ? std::nullopt : std::optional<std::int64_t>((*found).m_Time);
+    return found == list.end() ? std::nullopt : std::optional<UidRecordView>(*found);
 }
 
 std::optional<std::int64_t> TimeFound(const DownloadedUidList& list, const std::string& key)
@@ -28,10 +30,29 @@
     return found ? std::optional<std::int64_t>(found->m_Time) : std::nullopt;
 }
 
+// The list holds the records of `expected`, in that order: key, time and mark.
+void ExpectRecords(const DownloadedUidList& list, const std::vector<cUID_Downloaded>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].m_Key, expected[i].m_Key) << i;
+        EXPECT_EQ(list[i].m_Time, expected[i].m_Time) << i;
+        EXPECT_EQ(list[i].m_bDeletedOnServer, expected[i].m_bDeletedOnServer) << i;
+    }
+}
+
 void ExpectIndexMatchesTheList(const DownloadedUidList& list, const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys)
-        EXPECT_EQ(TimeFound(list, key), TimeOfFirst(list, key)) << key;
+    for (const std::string& key : keys) {
+        const std::optional<UidRecordView> first = FirstWith(list, key);
+        const std::optional<UidRecordView> found = list.Find(key);
+        EXPECT_EQ(found.has_value(), first.has_value()) << key;
+        if (!found || !first)
+            continue;
+        EXPECT_EQ(found->m_Key, key);
+        EXPECT_EQ(found->m_Time, first->m_Time) << key;
+        EXPECT_EQ(found->m_bDeletedOnServer, first->m_bDeletedOnServer) << key;
+    }
 }
 
 TEST(DownloadedUidList, LookUpFollowsAppendsRemovalsCopiesAndMoves)
@@ -62,6 +83,14 @@
     EXPECT_EQ(TimeFound(list, "a!u!2"), 99);
     EXPECT_EQ(list[0].m_Key, "x!y!0");
     EXPECT_EQ(list.back().m_Key, "a!u!2");
+
+    // A mark stays with its record when a record before it is removed.
+    list.MarkDeletedOnServer("b!v! 7\r\n");
+    list.EraseIf([](const UidRecordView& record) { return record.m_Key == "x!y!0"; });
+    ASSERT_EQ(list.size(), 2001u);
+    EXPECT_EQ(list[1999].m_Key, "b!v! 7\r\n");
+    EXPECT_TRUE(list[1999].m_bDeletedOnServer);
+    EXPECT_FALSE(list.back().m_bDeletedOnServer);
 
     // Room made for more records changes nothing found, and they are found once added.
     list.Reserve(5000, 50000);
@@ -97,6 +126,16 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_Key, "a!v!1");
     EXPECT_EQ(list[1].m_Key, "a!u!UIDVALIDITY 200");
+
+    // Another mailbox keeps its stamp, and its record the time and the mark.
+    EXPECT_EQ(list.RenewStamp("a!v!", "200", 70), std::nullopt);
+    list.MarkDeletedOnServer("a!v!1");
+    EXPECT_EQ(list.RenewStamp("a!u!", "300", 80), std::optional<std::string>("200"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(TimeFound(list, "a!v!1"), 30);
+    EXPECT_TRUE(list[0].m_bDeletedOnServer);
+    EXPECT_EQ(TimeFound(list, "a!v!UIDVALIDITY 200"), 70);
+    EXPECT_EQ(TimeFound(list, "a!u!UIDVALIDITY 300"), 80);
     EXPECT_FALSE(list.Find("a!u!1"));
 }
 
@@ -121,6 +160,51 @@
     list.Truncate(0);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.Find("a!u!1"));
+
+    // A record appended after a cut takes no mark from the one cut off.
+    list.push_back({"a!u!1", 50, true});
+    list.push_back({"a!u!3", 60, true});
+    list.Truncate(1);
+    list.push_back({"a!u!2", 70, false});
+    ExpectRecords(list, {{"a!u!1", 50, true}, {"a!u!2", 70, false}});
+    ExpectIndexMatchesTheList(list, {"a!u!1", "a!u!2", "a!u!3"});
+}
+
+// Appends, marks, removals and cuts in a mixed order, made on the list and on
+// a plain vector alike: both hold the same records after each step. The fixed
+// seed makes every run the same.
+TEST(DownloadedUidList, MixedChangesMatchAPlainList)
+{
+    std::vector<std::string> keys; // of many lengths, to fill the blocks of texts unevenly
+    for (std::size_t i = 0; i < 40; ++i)
+        keys.push_back("s!u!" + std::to_string(i) + std::string(i * 5, 'k'));
+    std::mt19937 draw(1);
+    DownloadedUidList list;
+    std::vector<cUID_Downloaded> plain;
+    for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[draw() % keys.size()];
+        const auto hasKey = [&](const auto& record) { return record.m_Key == key; };
+        const auto change = draw() % 20;
+        if (change < 15) {
+            const cUID_Downloaded record = {key, step, draw() % 4 == 0};
+            list.push_back(record);
+            plain.push_back(record);
+        } else if (change < 18) {
+            list.MarkDeletedOnServer(key);
+            const auto first = std::find_if(plain.begin(), plain.end(), hasKey);
+            if (first != plain.end())
+                first->m_bDeletedOnServer = true;
+        } else if (change == 18) {
+            list.EraseIf(hasKey);
+            std::erase_if(plain, hasKey);
+        } else {
+            plain.resize(plain.size() - plain.size() / 4);
+            list.Truncate(plain.size());
+        }
+        ExpectRecords(list, plain);
+        ExpectIndexMatchesTheList(list, keys);
+    }
 }
 
 } // namespace
